The size correction tests treat width and length unequally. The length is never driven to the 50 % limit or changed through its percentage, and a new target width is never entered. No case checks that an entry on one side leaves the other side's fields and stored values alone. No case edits the size correction, saves it and opens the preset again. Width and length have separate fields and keys, so a mix-up between them could pass unnoticed. Both sides should get the same checks, and these missing situations should be covered without losing any existing check.

The size correction has two sides, width and length. Each has a target, an actual length and a percentage, and behind them a target key and a factor key. The panel has a separate handler for each of the six fields, so a passing width case says nothing certain about the length. The tests should therefore put both sides through the same steps.

At present they do not. The case table has a `width` flag and five rows: three for the width, with actual lengths of 1250, 500 and 3000, and two for the length, with 1250 and 500. The lower limit of 50 % is therefore exercised on the width only. The steps after the table are split as well: 125 is entered as a percentage for the width only, and a new target of 800 for the length only.

There is a second gap, which the order of the present steps hides. Suppose the handler of the width percentage also wrote its factor to `kCorrectionY`. After 125 is entered, the test looks only at the actual width and `kCorrectionX`. The next action enters a target length of 800, which sets the length factor to 1.0 anyway. The stray write would be gone before anything looked at it.

The third gap is persistence. The actual length has no key of its own, so after a reopen it can only come from the stored target and factor. The edits at the end of the size test are checked as pending and then left there. A size correction that is edited, saved and loaded again deserves its own check, because that is what an operator relies on.

I could simply append the missing rows and statements, but the conditional expressions that pick a field or key by `c.width` would multiply. Every further check would need another one, and a wrong pick in the test would be hard to spot. I prefer to describe a side once, as a small `Side` struct with its three fields and two keys, and let `Width()` and `Length()` return it. The table can then drop its flag and run in full for each side.

A parameterised test would be another route. It would start a model and build an inspector once per side, and it would not help the case that needs both sides on one form. A plain loop inside the existing test keeps the setup as it is and still lets the new cases use both sides together.

The shared check, `ExpectSide`, compares the shown target, the shown actual length, the shown percentage and both stored values. It keeps the present tolerances: 0.01 for the actual length, 1e-9 for the percentage and the factor, and exact equality for the target key. Checking the shown target as well is new, and it is justified because these rows enter only the actual length, so the target stays at 1000.

Some present checks are stricter than this helper. After the percentage entry the actual width is held to 1e-9, and after a new target the percentage, the actual length and both keys are compared exactly. I keep those as explicit checks beside the helper, so that sharing code does not loosen anything.

For the length, an actual length of 3000 against a target of 1000 gives 33.3 %, which is raised to 50 %. The field must then show 2000 and `kCorrectionY` must hold 0.5. Today no row enters this value for the length. With the table run for both sides, the length goes through exactly the same three entries as the width.

For the percentage and the new target I use different numbers on the two sides. The width takes 125 %, which gives an actual width of 800, and then a target of 900. The length takes 80 %, which gives 1250, and then a target of 800. In both cases the new target differs from the actual length shown just before, so an actual length that fails to follow the reset is noticed. For the width a new target of 800 would have hidden that, because the actual width already stands at 800.

This order has one consequence. The adapter check at the end of the test expects 125 % for the width, but the width now goes back to 100 % when its new target is entered. The check therefore has to move to the point right after the percentage entry. There it can ask the adapter for either side, so the length's getter is covered as well.

The separate case for the two sides starts from stored values that differ everywhere: a target of 800 with a factor of 1.25 for the width, and a target of 1000 with a factor of 1.1 for the length. The form should open with an actual width of 640 and an actual length of about 909.09. An actual width of 1000 then gives 80 %, while the length must stay at 110 %. With a similar stray write in the handler of the actual width, the length factor would read 0.8 instead of 1.1, and nothing would overwrite it before the check. A percentage for the length and a new target width follow, each with a look at both sides.

The save case enters an actual width of 1250, a target length of 800 and a length percentage of 125. After the save no change may be pending for the preset, so later reads of the keys give stored values and not edits. The frame is then discarded and opened again, and the new fields must show 1000, 1250 and 80 % for the width and 800, 640 and 125 % for the length. Because `Side` holds plain pointers into the form, it has to be fetched again after the second `Open`, and its comment should say so.

All these expectations come from rules that the present checks already state for at least one side, or from the definition of the percentage as target over actual. What I infer is that the length handlers mirror the width handlers, and that loading works out the actual length in the same way as the entry does. Both are probably true, since the factor and the target are the only stored values. The opening comment of the file should also mention that the cases now cover both sides, their independence and the save.

@@ -1,5 +1,6 @@
-// The media correction section on the Media tab: the size correction by target, actual length
-// and percentage, the feed adjustment, and the printer-model reset, on a logged-in model over
+// The media correction section on the Media tab: the size correction of width and length by
+// target, actual length and percentage, each side alone, beside the other and after a save, the
+// feed adjustment, and the printer-model reset, on a logged-in model over
 // the seeded simulated server (preset 1 on printer 1, whose options are ticket 40/1).
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
   // returned with no change pending. The result -1 means the key has no value.
   static double Pending(const char* key) { return BasePropertyAdapter().GetDoubleValue(TT_MEDIAPRESET, kPreset, key, -1); }
 
+  // One side of the size correction: its three fields and the keys of its target and its factor.
+  // The fields belong to m_form, so a Side must be fetched again after every Open.
+  struct Side {
+    const char* name;
+    wxSpinCtrlDbl* target;
+    wxSpinCtrlDbl* actual;
+    wxSpinCtrlDbl* correction;
+    const char* targetKey;
+    const char* correctionKey;
+  };
+  Side Width() const {
+    return {"width", m_form->m_targetWidth, m_form->m_actualWidth, m_form->m_widthCorrection,
+            kTargetX, kCorrectionX};
+  }
+  Side Length() const {
+    return {"length", m_form->m_targetLength, m_form->m_actualLength, m_form->m_lengthCorrection,
+            kTargetY, kCorrectionY};
+  }
+  // What a side shows and what its keys hold. The tolerance of the actual length leaves room for a
+  // field with two decimals, as in 666.67 for 666.666. The percentage and the stored factor are
+  // held to 1e-9, so they must not come from the rounded length.
+  static void ExpectSide(const Side& side, double target, double actual, double percent) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.target->GetValue(), target);
+    EXPECT_NEAR(side.actual->GetValue(), actual, 0.01);
+    EXPECT_NEAR(side.correction->GetValue(), percent, 1e-9);
+    EXPECT_EQ(Pending(side.targetKey), target);
+    EXPECT_NEAR(Pending(side.correctionKey), percent / 100, 1e-9);
+  }
+
   std::unique_ptr<uitest::TestFrame> m_frame;
   // The three pointers refer to windows inside m_frame. After m_frame.reset() they must not be
   // used until Open has set them again.
@@ -127,7 +158,6 @@
 
   struct Case {
     const char* what;
-    bool width;
     double actual;
     double shownActual;
     double percent;
@@ -136,44 +166,74 @@
   // give 200, is limited to 150, and the actual length moves to 1000 / 150 * 100 = 666.67. 3000
   // would give 33.3, is raised to 50, and the actual length becomes 2000.
   const Case cases[] = {
-      {"1250 mm measured for 1000", true, 1250, 1250, 80},
-      {"500 mm: 200 % is limited to 150 %", true, 500, 1000.0 / 150 * 100, 150},
-      {"3000 mm: 33 % is raised to 50 %", true, 3000, 2000, 50},
-      {"the length: 1250 mm", false, 1250, 1250, 80},
-      {"the length: 500 mm", false, 500, 1000.0 / 150 * 100, 150},
+      {"1250 mm measured for 1000", 1250, 1250, 80},
+      {"500 mm: 200 % is limited to 150 %", 500, 1000.0 / 150 * 100, 150},
+      {"3000 mm: 33 % is raised to 50 %", 3000, 2000, 50},
   };
   // The rows run one after another on the same form. Only the actual length is entered, so the
   // target stays 1000 and a row does not depend on the result of the one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    wxSpinCtrlDbl* const actual = c.width ? m_form->m_actualWidth : m_form->m_actualLength;
-    wxSpinCtrlDbl* const correction = c.width ? m_form->m_widthCorrection : m_form->m_lengthCorrection;
-    Enter(actual, c.actual);
-    // The tolerance leaves room for a field with two decimals, as in 666.67 for 666.666. The
-    // percentage and the stored factor are held to 1e-9, so they must come from the limit itself
-    // and not from the rounded length.
-    EXPECT_NEAR(actual->GetValue(), c.shownActual, 0.01);
-    EXPECT_NEAR(correction->GetValue(), c.percent, 1e-9);
-    EXPECT_NEAR(Pending(c.width ? kCorrectionX : kCorrectionY), c.percent / 100, 1e-9);
-    EXPECT_EQ(Pending(c.width ? kTargetX : kTargetY), 1000);
-  }
-
-  // A percentage moves the actual length; a new target starts afresh at 100 %.
-  Enter(m_form->m_widthCorrection, 125);
-  EXPECT_NEAR(m_form->m_actualWidth->GetValue(), 800, 1e-9);
-  EXPECT_NEAR(Pending(kCorrectionX), 1.25, 1e-9);
-  // The length side still stands at 150 % and 666.67 from the last row, so 100 % and an actual
-  // length of 800 can only come from the reset.
-  Enter(m_form->m_targetLength, 800);
-  EXPECT_EQ(m_form->m_lengthCorrection->GetValue(), 100);
-  EXPECT_EQ(m_form->m_actualLength->GetValue(), 800);
-  EXPECT_EQ(Pending(kTargetY), 800);
-  EXPECT_EQ(Pending(kCorrectionY), 1.0);
+  for (const Side& side : {Width(), Length()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Enter(side.actual, c.actual);
+      ExpectSide(side, 1000, c.shownActual, c.percent);
+    }
+  }
+
+  // A percentage moves the actual length; a new target starts afresh at 100 %. Each new target
+  // differs from the actual length before it, so that length can only come from the reset.
+  const struct {
+    Side side;
+    double percent;
+    double actual;
+    double newTarget;
+  } steps[] = {{Width(), 125, 800, 900}, {Length(), 80, 1250, 800}};
+  for (const auto& step : steps) {
+    const Side& side = step.side;
+    SCOPED_TRACE(side.name);
+    Enter(side.correction, step.percent);
+    ExpectSide(side, 1000, step.actual, step.percent);
+    EXPECT_NEAR(side.actual->GetValue(), step.actual, 1e-9);
+    // The adapter returns the percentage, 125 or 80, while the key holds 1.25 or 0.8.
+    QorvikMediaCorrectionAdapter adapter(kPreset);
+    EXPECT_NEAR(side.correctionKey == kCorrectionX ? adapter.GetShrinkageCorrectionX()
+                                                   : adapter.GetShrinkageCorrectionY(),
+                step.percent, 1e-9);
+    Enter(side.target, step.newTarget);
+    EXPECT_EQ(side.correction->GetValue(), 100);
+    EXPECT_EQ(side.actual->GetValue(), step.newTarget);
+    EXPECT_EQ(Pending(side.targetKey), step.newTarget);
+    EXPECT_EQ(Pending(side.correctionKey), 1.0);
+  }
   EXPECT_TRUE(m_manager->IsModified()) << "every edit stays pending";
   uitest::PumpPaints(m_frame->Frame(), 2);
   EXPECT_FALSE(uitest::SaveCapture(m_frame->Frame(), "media_correction_size").empty());
-  // The adapter returns the percentage, 125, while the key read above holds 1.25.
-  EXPECT_NEAR(QorvikMediaCorrectionAdapter(kPreset).GetShrinkageCorrectionX(), 125, 1e-9);
+}
+
+// Width and length are corrected separately: an entry on one side changes neither the fields nor
+// the stored values of the other.
+TEST_F(MediaCorrectionTest, AnEntryOnOneSideLeavesTheOtherSideAlone) {
+  OfferSizeCorrection();
+  // The sides differ in target and factor, so a value that lands on the wrong side is noticed.
+  SetDouble(TT_MEDIAPRESET, kPreset, kTargetX, 800);
+  SetDouble(TT_MEDIAPRESET, kPreset, kCorrectionX, 1.25);
+  SetDouble(TT_MEDIAPRESET, kPreset, kTargetY, 1000);
+  SetDouble(TT_MEDIAPRESET, kPreset, kCorrectionY, 1.1);
+  Open();
+  ExpectSide(Width(), 800, 640, 125);
+  ExpectSide(Length(), 1000, 1000 / 1.1, 110);
+
+  Enter(Width().actual, 1000);
+  ExpectSide(Width(), 800, 1000, 80);
+  ExpectSide(Length(), 1000, 1000 / 1.1, 110);
+
+  Enter(Length().correction, 125);
+  ExpectSide(Width(), 800, 1000, 80);
+  ExpectSide(Length(), 1000, 800, 125);
+
+  Enter(Width().target, 900);
+  ExpectSide(Width(), 900, 900, 100);
+  ExpectSide(Length(), 1000, 800, 125);
 }
 
 // Escape in the target length takes back what was typed: the shown length stays, and neither
@@ -231,6 +291,26 @@
   Open();
   EXPECT_NEAR(m_form->m_feedTarget->GetValue(), 500, 1e-9);
   EXPECT_NEAR(m_form->m_feedActual->GetValue(), 498, 1e-9);
+}
+
+// The actual lengths of the size correction are not stored: after a save they are worked out again
+// from the target and the factor of their own side.
+TEST_F(MediaCorrectionTest, TheSizeCorrectionOfBothSidesIsSavedAndReadBack) {
+  OfferSizeCorrection();
+  Open();
+  Enter(Width().actual, 1250);
+  // The target comes first, because a new target would put the percentage back to 100.
+  Enter(Length().target, 800);
+  Enter(Length().correction, 125);
+  m_manager->ValidateAndSave();
+  EXPECT_FALSE(m_manager->IsModified());
+  EXPECT_FALSE(BasePropertyAdapter().HasChanges(TT_MEDIAPRESET, kPreset));
+
+  // With nothing pending and the old controls gone, the new form has the saved values only.
+  m_frame.reset();
+  Open();
+  ExpectSide(Width(), 1000, 1250, 80);
+  ExpectSide(Length(), 800, 640, 125);
 }
 
 // The actual length is target / factor, which a factor of 0 does not allow. It is treated as no
